The audio source tests check mute thoroughly but say little about volume. The command table can mute and unmute a source, yet it cannot change its volume, and its check counts voices without looking at how loud each one is. A voice stuck at its starting level would pass. Please cover volume in the table: changes while sounding, levels at start, one-shots played at a reduced scale, and volume combined with mute. Also show that volume follows while the game is paused without adding a recorded event, and that one source's volume leaves another source alone.

The table drives one source with a string of letters and then compares three results: how many voices sound, how many of those are muted, and whether the main voice plays. The letters cover Play, PlayOneShot, Stop, mute, unmute and running a frame. None of them touches `volume`, although the comment on the F letter already says that levels follow the fields when a frame runs. For mute that claim is tested; for volume the table has no way to express it.

The checking loop has the same gap. It visits every `AudioVoice` but reads only `muted`. The voice also carries `volume`, which the audio system documents as the source's volume multiplied by the voice's own scale. If the system stopped updating that value, or lost the scale of a one-shot, the counts would come out the same and every row of the table would still pass.

The commands "PO" show this. Under the present lines the case expects 2 voices, 0 muted and the main voice playing, and it would accept those two voices at any level. With the new check the same row also requires 1.0 for the main voice and 1.0 for the one-shot, because those are the default expectations. The existing rows therefore become stricter without any change to their text.

A second example is "PQHF", where Q starts a one-shot at half scale and H sets the source's volume to 0.5. The present table has no such letters, so the case cannot be written. With them, the main voice must end at 0.5 and the one-shot at 0.25. If the system copied the source's volume into every voice and forgot the scale, the one-shot would read 0.5, and the case would fail with a message naming the one-shot.

I considered a single expected volume per case, or the sum of all levels. A single value cannot describe a case where the main voice and the one-shot differ, and that is the most interesting case. A sum could hide two errors that cancel each other, and its failure would not say which voice is wrong. Two fields, one for the main voice and one for one-shots, match the distinction `AudioVoice` already makes with its `oneShot` flag.

Both fields get a default of 1.0, so the rows that have nothing to do with volume stay short. A row without a one-shot simply never compares the one-shot value, since the loop looks only at voices that exist. That is safe because the voice count is still compared separately: a missing voice fails on the count rather than slipping through because its level was never read.

Timing needs some care. A playing voice follows the fields when the system runs its late update, so a change made while a voice sounds needs an F before the level is compared. A voice that starts after the change takes the volume at once, so "HPO" needs no frame, and neither does "PHP", where the second Play replaces the main voice. Keeping both kinds of row separates the level set at the start from the level followed later.

Mute and volume must not disturb each other. In "PHMF" the voice is muted but its volume still has to read 0.5, because muting is a separate flag on the voice and not a volume of zero. In "PMFHUF" the volume drops while the voice is silent, and after unmuting the voice must be audible at 0.5. These rows would catch an implementation that ignores volume while muted or restores an old level afterwards.

The one-shots use the `cash1` clip, which is finite, so I keep the rows that contain one short. None of the new rows with a one-shot runs more than one frame, and "PO" followed by two frames is already used with both voices expected to survive. The rows that run two frames use the looping main voice alone, so the length of a clip plays no part in them.

Two situations do not fit a table with one source and no clock control, so they become separate tests. The first sets the time scale to 0 and lowers the volume to 0.25. Right after the assignment the voice still reads 1.0; after one frame it reads 0.25. This matters to a game that offers a volume setting in a pause menu, since a level that follows only scaled time would appear frozen there. The same test requires a single recorded event, the Play, because a change of level is not a command: the recording backend keeps starts and stops and leaves the backend's level hook at its empty default.

The second test plays two sources and changes only one of them. The voices are kept in start order, so the first is the mower, the second the music and the third the half-scale one-shot. After one frame with the effects source at 0.5 they must read 0.5, 1.0 and 0.25. I also compare the second voice's handle with the music source, so that the untouched level is known to belong to the other source and not just to a position in the list.

I leave out volumes outside 0 to 1. The documented range is 0..1, but whether a value beyond it is clamped or passed on is not something I can state without checking the implementation, and a test should not settle that by accident. The chosen levels 0.5, 0.25 and 1.0 are exact in binary floating point, so rounding cannot affect the comparisons. The comment at the top of the file should also say that the voices now tell how loudly something sounds, and the letter list has to explain the three new commands.

@@ -1,8 +1,8 @@
 /*
  * Drives audio sources with play, one-shot, stop and mute commands and checks the result from two
  * sides: the voices the audio system still holds, and the events its recording backend has kept.
- * The voices tell what sounds now, the events in which order and frame the commands came. The
- * helpers reach clips and audio system through the current runtime, so a test makes its
+ * The voices tell what sounds now and how loudly, the events in which order and frame the commands
+ * came. The helpers reach clips and audio system through the current runtime, so a test makes its
  * TestRuntime before calling them.
  */
 #include <gtest/gtest.h>
@@ -41,13 +41,17 @@
 }
 
 // Commands on one source whose main clip is the looping "mower", one letter each:
-// P Play, O PlayOneShot("cash1"), S Stop, M mute, U unmute, F run a frame (levels follow the fields).
+// P Play, O PlayOneShot("cash1"), Q the same at half scale, S Stop, M mute, U unmute, H half volume,
+// R full volume again, F run a frame (levels follow the fields).
 struct MuteCase {
 	const char* name;
 	const char* commands;
 	int voices;      // still sounding afterwards
 	int mutedVoices; // of those, silenced
 	bool mainPlaying;
+	// The level each kind of voice ends with, muted or not; unread when no such voice sounds.
+	float mainVolume = 1.0f;
+	float oneShotVolume = 1.0f;
 };
 
 // "POMFUF" starts the main voice and a one-shot, silences both on the first frame and restores
@@ -61,6 +65,15 @@
     {"MuteSilencesWithoutStopping", "POMF", 2, 2, true},
     {"UnmuteIsHeardAgain", "POMFUF", 2, 0, true},
     {"OneShotWhileMutedStartsSilent", "MO", 1, 1, false},
+    // A sounding voice follows the volume on the next frame; a starting one takes it at once.
+    {"VolumeReachesEveryVoiceOnTheNextFrame", "POHF", 2, 0, true, 0.5f, 0.5f},
+    {"VolumeComesBackUp", "PHFRF", 1, 0, true, 1.0f},
+    {"VoicesStartAtTheSourcesVolume", "HPO", 2, 0, true, 0.5f, 0.5f},
+    {"PlayAgainTakesTheNewVolume", "PHP", 1, 0, true, 0.5f},
+    {"OneShotScaleLeavesTheMainVoice", "PQ", 2, 0, true, 1.0f, 0.5f},
+    {"OneShotScaleMultipliesALaterVolume", "PQHF", 2, 0, true, 0.5f, 0.25f},
+    {"MuteKeepsTheVolume", "PHMF", 1, 1, true, 0.5f},
+    {"VolumeSetWhileMutedHoldsAfterUnmute", "PMFHUF", 1, 0, true, 0.5f},
 };
 
 void PrintTo(const MuteCase& c, std::ostream* os) {
@@ -89,6 +102,15 @@
 		case 'U':
 			source.mute = false;
 			break;
+		case 'H':
+			source.volume = 0.5f;
+			break;
+		case 'R':
+			source.volume = 1.0f;
+			break;
+		case 'Q':
+			source.PlayOneShot(AudioClip::Get("cash1"), 0.5f);
+			break;
 		case 'F':
 			rt.RunFrames(1);
 			break;
@@ -96,8 +118,11 @@
 	}
 	const auto& voices = AudioSystem::Current().Voices();
 	int muted = 0;
-	for (const AudioVoice& v : voices)
+	for (const AudioVoice& v : voices) {
 		muted += v.muted ? 1 : 0;
+		EXPECT_FLOAT_EQ(v.volume, v.oneShot ? GetParam().oneShotVolume : GetParam().mainVolume)
+		    << (v.oneShot ? "one-shot" : "main voice");
+	}
 	EXPECT_EQ(static_cast<int>(voices.size()), GetParam().voices);
 	EXPECT_EQ(muted, GetParam().mutedVoices);
 	EXPECT_EQ(source.IsPlaying(), GetParam().mainPlaying);
@@ -177,6 +202,40 @@
 	EXPECT_EQ(second[2].kind, AudioEventKind::Stop);
 	EXPECT_EQ(second[2].clip, "mower");
 	EXPECT_TRUE(second[2].source == Handle<AudioSource>(effects));
+}
+
+TEST(AudioSourceTest, VolumeFollowsWhilePausedWithoutAnEvent) {
+	TestRuntime rt;
+	AudioSource& source = AddSource(rt.Create("Speaker"), "mower", true);
+	source.Play();
+	Time::SetTimeScale(0.0f);
+	source.volume = 0.25f;
+	const auto& voices = AudioSystem::Current().Voices();
+	ASSERT_EQ(voices.size(), 1u);
+	EXPECT_FLOAT_EQ(voices[0].volume, 1.0f); // no frame has read the field yet
+	rt.RunFrames(1);
+	ASSERT_EQ(voices.size(), 1u);
+	EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+	// A change of level is no command: the Play stays the only event.
+	EXPECT_EQ(Recorder().Events().size(), 1u);
+}
+
+TEST(AudioSourceTest, VolumeOfOneSourceLeavesAnotherAlone) {
+	TestRuntime rt;
+	AudioSource& effects = AddSource(rt.Create("Effects"), "mower", true);
+	AudioSource& music = AddSource(rt.Create("Music"), "music", true);
+	effects.Play();
+	music.Play();
+	effects.PlayOneShot(AudioClip::Get("cash1"), 0.5f);
+	effects.volume = 0.5f;
+	rt.RunFrames(1);
+
+	const auto& voices = AudioSystem::Current().Voices(); // in start order
+	ASSERT_EQ(voices.size(), 3u);
+	EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+	EXPECT_TRUE(voices[1].source == Handle<AudioSource>(music));
+	EXPECT_FLOAT_EQ(voices[1].volume, 1.0f);
+	EXPECT_FLOAT_EQ(voices[2].volume, 0.25f);
 }
 
 TEST(AudioSourceTest, DestroyedSourceFallsSilentThatFrame) {
